The rules for operands are spelled out separately in each operator. Product and CommaExpression carry the same lines for refusing non-trivial operands, combining read and write sets and visiting left before right, while NotExpression and ConcreteGuard repeat parts of them. A slip in one copy, such as a forgotten right-hand write set, would go unnoticed while the others stay correct. State each of these rules in one place and have the four classes rely on it. Nothing may change for callers: same sets, same Bug texts, same visiting order, and ConcreteGuard still accepts any guard.

Product and CommaExpression have constructors that differ only in the text of the Bug they throw. Each one checks left, checks right, copies left's reads, inserts right's reads, copies left's writes and inserts right's writes. NotExpression has the single-operand form of the same steps, and ConcreteGuard has that form without the check.

The trouble with this is the way it fails. The read and write sets are plain data that other parts of the program consult, and nothing in the constructors compares them with what evaluation really touches. If someone adds an operator by copying the Product constructor and leaves out the line that inserts right's writes, the class still compiles and still evaluates correctly. Only its declared write set is too small, and that kind of error surfaces far from its cause.

The present lines are correct, so this is a rewrite for structure and not a repair. What I want is that each rule about operands exists once: refuse a non-trivial one, unite the reads, unite the writes, and visit in order. A constructor then only names its operands and its message, and the rules can be reviewed without comparing near-identical blocks.

I describe the operands of an expression as an `std::initializer_list<Expression*>`, which I call Operands. One type serves both the one-operand and the two-operand classes, so NotExpression needs no separate overloads. The list holds raw pointers taken from the handles with `get()`, so no reference count moves. The handles are members and outlive each call, so the pointers stay valid throughout.

For the sets I prefer two functions, `readsOf` and `writesOf`, that each return a set. The obvious alternative is one function that fills both sets through two reference parameters. Both parameters would have the type `IndexSet&`, so swapping them at a call site would compile without complaint and produce exactly the silent error I want to rule out. With two named functions, `reads = readsOf(operands)` is visibly right or visibly wrong. The price is that their two bodies look alike, but they sit next to each other, and each is a short loop.

A common base class for Product and CommaExpression is the other design the code suggests. It would hold left and right and do the gathering in its own constructor. However, it would change the class declarations, and it would still leave NotExpression and ConcreteGuard outside. Functions local to this source file cover the four classes and leave the declarations alone.

The order of the checks needs some care. Today left is tested before right, and both are tested before any set is read. The new `requireTrivial` walks the list in order and throws at the first non-trivial operand, and the constructors call it before `readsOf` and `writesOf`. Since left and right share one message within a class, the caller gets the same Bug whichever operand is at fault.

ConcreteGuard is the case where it would be easy to tidy too much. Its constructor sets `doubleUse` and takes over the guard's sets, but it never asks whether the guard is trivial. Edge compilation wraps guards that are not constant in it, and adding the check could make a model fail that compiles today. So it uses only `readsOf` and `writesOf`, and the comment at the head of the file now says that it accepts any guard.

The accept functions have the same repetition on a smaller scale. Expression promises a post-order walk with left before right, and both Product and CommaExpression write that out by hand. `visitOperands` takes the same kind of list and calls `accept` on each entry in order, after which the class reports itself to the visitor as before. NotExpression uses it too, so the three operators read alike. ConcreteGuard has no part in this, because its accept only forwards to the guard and is not defined here.

Take a product whose left operand reads index 4 and whose right operand reads index 6, neither of them writing anything. The present lines copy {4} into `reads` and insert 6, giving {4, 6}, and `writes` ends up empty. Under the new lines `readsOf` starts from an empty set and inserts 4 and then 6, so the result is again {4, 6}, and `writesOf` returns an empty set. If both operands read index 4, both versions give {4}, because a set keeps one copy.

For a case that fails, take a CommaExpression whose left operand is trivial and whose right operand is not. The present constructor passes the first check and throws Bug with "CommaExpression used with non-trivial expressions." at the second. The new one does the same inside the loop, on the second entry of the list. With a non-trivial left operand the throw comes on the first entry, with the same text. In both versions no set has been gathered at that point.

The cost stays where it is. The sets are gathered when an expression is built, and inserting a sorted range into an empty set is linear, as copying it is. The returned sets are moved into the members, so there is no second copy. A walk by a visitor needs only a small array of pointers on the stack and no heap allocation.

One detail of the language matters here. A named `initializer_list` initialised from braces keeps its backing array alive for as long as the variable itself, so the local `operands` can safely be passed to three functions in turn. The constructors must also go through `this->left` and `this->right`, because the parameters with the same names have already been moved from and hold null. The accept functions have no such parameters, so they use the member names directly.

The existing tests already compare the read sets of NotExpression, Product and CommaExpression, and those expectations must hold unchanged. Whether the write sets are pinned as closely still has to be checked. A useful test gives the two operands different writes and expects the union from both two-operand classes. It should also record a visitor's calls to confirm left, right, operator, and build a ConcreteGuard over a non-trivial guard to confirm that it is still accepted.

@@ -1,12 +1,14 @@
 /*
  * Implements expression nodes that compute an integer by evaluating their operands on the state
- * passed in. NotExpression, Product and CommaExpression refuse non-trivial operands when built and
- * take their read and write sets from them, so both are settled before the first evaluation. Their
- * accept functions visit the operands before the operator. ForeachExpr instead carries a value
+ * passed in. NotExpression, Product and CommaExpression refuse non-trivial operands when built, take
+ * their read and write sets from them and visit them before the operator. ConcreteGuard takes its
+ * sets from its guard in the same way, but accepts any guard. The helpers below state each of these
+ * rules once; the sets are settled before the first evaluation. ForeachExpr instead carries a value
  * between calls, which must be set before each evaluation.
  */
 #include "runtime/basic_expressions.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "foundation/base/exceptions.h"
@@ -15,8 +17,38 @@
 
 namespace {
 
-void requireTrivial(const ExpressionHandle& operand, const char* message) {
-    if (!operand->isTrivial()) throw Bug(message);
+// The operands of one expression, left before right. The expression's handles keep them alive.
+using Operands = std::initializer_list<Expression*>;
+
+void requireTrivial(Operands operands, const char* message) {
+    for (const Expression* operand : operands) {
+        if (!operand->isTrivial()) throw Bug(message);
+    }
+}
+
+// The indices of the variables that at least one operand reads.
+Expression::IndexSet readsOf(Operands operands) {
+    Expression::IndexSet indices;
+    for (const Expression* operand : operands) {
+        const Expression::IndexSet& own = operand->getReads();
+        indices.insert(own.begin(), own.end());
+    }
+    return indices;
+}
+
+// The indices of the variables that at least one operand writes.
+Expression::IndexSet writesOf(Operands operands) {
+    Expression::IndexSet indices;
+    for (const Expression* operand : operands) {
+        const Expression::IndexSet& own = operand->getWrites();
+        indices.insert(own.begin(), own.end());
+    }
+    return indices;
+}
+
+// The first half of a post-order visit; the caller then reports the operator itself.
+void visitOperands(Operands operands, ExpressionVisitor& visitor) {
+    for (Expression* operand : operands) operand->accept(visitor);
 }
 
 }  // namespace
@@ -33,13 +65,14 @@
 }
 
 NotExpression::NotExpression(ExpressionHandle operand) : operand(std::move(operand)) {
-    requireTrivial(this->operand, "NotExpression used with non-trivial expression.");
-    reads = this->operand->getReads();
-    writes = this->operand->getWrites();
+    const Operands operands = {this->operand.get()};
+    requireTrivial(operands, "NotExpression used with non-trivial expression.");
+    reads = readsOf(operands);
+    writes = writesOf(operands);
 }
 
 void NotExpression::accept(ExpressionVisitor& visitor) {
-    operand->accept(visitor);
+    visitOperands({operand.get()}, visitor);
     visitor.visitNotExpression(this);
 }
 
@@ -49,8 +82,9 @@
 
 ConcreteGuard::ConcreteGuard(ExpressionHandle guard) : guard(std::move(guard)) {
     doubleUse = true;
-    reads = this->guard->getReads();
-    writes = this->guard->getWrites();
+    const Operands operands = {this->guard.get()};
+    reads = readsOf(operands);
+    writes = writesOf(operands);
 }
 
 // Off a concrete state the guard is not evaluated at all, so neither its clock reads nor its
@@ -61,17 +95,14 @@
 
 Product::Product(ExpressionHandle left, ExpressionHandle right)
     : left(std::move(left)), right(std::move(right)) {
-    requireTrivial(this->left, "Product used with non-trivial expressions.");
-    requireTrivial(this->right, "Product used with non-trivial expressions.");
-    reads = this->left->getReads();
-    reads.insert(this->right->getReads().begin(), this->right->getReads().end());
-    writes = this->left->getWrites();
-    writes.insert(this->right->getWrites().begin(), this->right->getWrites().end());
+    const Operands operands = {this->left.get(), this->right.get()};
+    requireTrivial(operands, "Product used with non-trivial expressions.");
+    reads = readsOf(operands);
+    writes = writesOf(operands);
 }
 
 void Product::accept(ExpressionVisitor& visitor) {
-    left->accept(visitor);
-    right->accept(visitor);
+    visitOperands({left.get(), right.get()}, visitor);
     visitor.visitProduct(this);
 }
 
@@ -86,17 +117,14 @@
 
 CommaExpression::CommaExpression(ExpressionHandle left, ExpressionHandle right)
     : left(std::move(left)), right(std::move(right)) {
-    requireTrivial(this->left, "CommaExpression used with non-trivial expressions.");
-    requireTrivial(this->right, "CommaExpression used with non-trivial expressions.");
-    reads = this->left->getReads();
-    reads.insert(this->right->getReads().begin(), this->right->getReads().end());
-    writes = this->left->getWrites();
-    writes.insert(this->right->getWrites().begin(), this->right->getWrites().end());
+    const Operands operands = {this->left.get(), this->right.get()};
+    requireTrivial(operands, "CommaExpression used with non-trivial expressions.");
+    reads = readsOf(operands);
+    writes = writesOf(operands);
 }
 
 void CommaExpression::accept(ExpressionVisitor& visitor) {
-    left->accept(visitor);
-    right->accept(visitor);
+    visitOperands({left.get(), right.get()}, visitor);
     visitor.visitCommaExpression(this);
 }
 
